Orbix tells hosts that it supports "bypass", yet a bypass request (opcode 44) has no effect and the gain stays applied. While bypassed, the main inputs should reach the outputs at unity gain, and the Gain setting should apply again once bypass is lifted.

CanDo returns 1 for "bypass", so a host may well rely on the plug-in to bypass itself while it keeps calling the process functions. Nothing behind that answer honours it. Dispatch leaves its value argument unnamed, so the on/off state that such a request carries is never read, and Render always multiplies by the stored gain. A user who presses bypass would therefore still hear the attenuated signal.

Returning 0 for "bypass" would also remove the contradiction, but it would withdraw something hosts are told today, and for a gain effect real support is cheap. I keep the state in a separate atomic flag on Effect instead of writing 1.0 into gain. Overwriting gain would lose the user's setting and make the Gain parameter appear to move. The flag is atomic with relaxed ordering, like gain, because the request may come from a different thread than the one running Render. The opcode header has no name for 44, so I define that number in this file.

Take a gain of 0.5 and an input sample of 0.8. Today the replacing path writes 0.4 whatever the host requests. After a bypass request with value 1 it writes 0.8, and after one with value 0 it writes 0.4 again. In the accumulating path, an output that already holds 0.1 becomes 0.5 today and 0.9 while bypassed. Both paths choose the gain in the same statement, which also serves float and double samples, so one decision there covers them all.

A new effect starts with bypass off, so a host that never sends the request gets the same audio as before. Any nonzero value turns bypass on, and the request now returns 1 to confirm that it was handled. A test should pin down the switch in both directions for each process function, and check that a Gain change made during bypass is heard only after bypass ends.

@@ -49,10 +49,15 @@
     {"Orbix (SC Mono)", vst2::fourCC('O', 'r', 'b', '3'), 1, 1},
 };
 
+// Host -> plug-in opcode of the soft bypass: value is nonzero for on, zero for
+// off. <vst2/Vst2Abi.h> has no name for it.
+constexpr std::int32_t kEffSetBypass = 44;
+
 struct Effect {
     AEffect aeffect;  // what the host holds; aeffect.object points back here
     const Shape* shape;
     std::atomic<float> gain;
+    std::atomic<bool> bypassed{false};  // kept apart from gain, which survives a bypass
     char programName[vst2::kVstMaxProgNameLen];
 };
 
@@ -110,6 +115,7 @@
     }
     if (std::strcmp(what, "plugAsChannelInsert") == 0 || std::strcmp(what, "plugAsSend") == 0 ||
         std::strcmp(what, "bypass") == 0) {
+        // "bypass" promises the host that kEffSetBypass is honoured.
         return 1;
     }
     if (std::strcmp(what, "sendVstEvents") == 0 || std::strcmp(what, "sendVstMidiEvent") == 0 ||
@@ -123,7 +129,7 @@
 }
 
 std::intptr_t Dispatch(AEffect* effect, std::int32_t opcode, std::int32_t index,
-                       std::intptr_t /*value*/, void* ptr, float /*opt*/) {
+                       std::intptr_t value, void* ptr, float /*opt*/) {
     Effect* fx = FromAEffect(effect);
     if (!fx) {
         return 0;
@@ -131,6 +137,9 @@
     switch (opcode) {
     case vst2::effClose:
         delete fx;
+        return 1;
+    case kEffSetBypass:
+        fx->bypassed.store(value != 0, std::memory_order_relaxed);
         return 1;
     case vst2::effGetProgram:
         return 0;
@@ -226,7 +235,10 @@
     if (!fx || !inputs || !outputs || frames <= 0) {
         return;
     }
-    const Sample gain = static_cast<Sample>(fx->gain.load(std::memory_order_relaxed));
+    // Bypassed, the main inputs pass at unity whatever the Gain parameter holds.
+    const bool bypassed = fx->bypassed.load(std::memory_order_relaxed);
+    const Sample gain =
+        static_cast<Sample>(bypassed ? 1.0f : fx->gain.load(std::memory_order_relaxed));
     for (std::int32_t c = 0; c < fx->shape->mainChannels; ++c) {
         const Sample* in = inputs[c];
         Sample* out = outputs[c];
